The request layer counts the answers it drops and the barrier pings it uses to recover after a time-out, but the tests for short answers, late answers, barriers and link resets check none of those counts. A counter could stop moving, or a failed barrier go uncounted, without a test noticing. Please have those scenarios check what the link reports, independently of what earlier tests left in the process-wide totals. Also cover a box that leaves several barriers in a row unechoed and then recovers. The late-answer test should wait for the answer to be dropped instead of sleeping a fixed time.

The request layer exposes req_stats(), which returns four counters: unfit, unwanted, barriers and barriersFailed. They describe what the link dropped or did to recover. The tests concerned provoke these events but look only at the return code, the output buffer and the requests that reached the box. If a branch dropped an answer correctly but forgot to count it, these checks would all still pass. The counters are the only record of a silent drop, so they deserve checks of their own.

The first obstacle is that the counters run from the start of the process and, as their declaration says, are not tied to a link or a test. A literal comparison such as unwanted being 1 would depend on which tests ran before. Comparing differences solves this. SetUp already runs after box_ is built, so it is the right moment to store a baseline, and a small fixture member, StatsSinceSetUp, returns each counter minus its baseline. Each test then states plain small numbers, whatever the order or the filter of the run.

I considered a reset hook in the request layer instead, but that would put test-only behaviour into the product for something a subtraction does. Taking the baseline by hand inside each test is also possible, but it repeats four subtractions at every use. The fixture is the natural home, and E2pTest derives from it, so those tests inherit the baseline without behaving differently.

For the short answer, the present check says that again[1] stays 0xAA after send_req returns 0. That outcome is the same whether the answer was rejected as too short or never reached the request layer at all. The new expectation separates the two cases: unfit is 1 and unwanted is 0. The request is still waiting when the short answer comes, so the drop belongs under unfit. No barrier is expected either, because no further request follows on that context after the time-out.

The late-answer test has a weakness beyond the missing counts. It sleeps 60ms and assumes that the late answer has been dispatched by then, about 30ms after the first mdio_read gave up. On a loaded machine the answer may come later, and then the second read starts before the drop, so the test no longer exercises quite what its comment claims. Waiting until unwanted reaches 1 turns the assumption into a condition. WaitFor polls for up to 5000 ms by default, and it normally returns as soon as the drop is counted.

With concrete values, the first mdio_read returns kReqTimeout and the late answer carries the value bytes AD DE. Today the test sleeps, reads again and sees v equal to 0, which says nothing about where the answer went. With the counters, unwanted must be 1 before the second read starts. After that read unwanted is still 1, unfit is 0, barriers is 1 because the earlier time-out forces a barrier, and barriersFailed is 0 because the box echoes barriers by default.

The link-reset test already proves through the request list that no barrier precedes the read after the reset. Its counters should agree: one barrier sent, one failed. This also pins that req_link_reset leaves the statistics alone, since their contract is to count since the process started. A reset that cleared them would make the differences wrong and fail the check at once.

One failed barrier cannot show that retries are counted individually, so I want a separate test for that. The box stays silent for three smi_read calls. The first sends its request and times out, and the second and third each send only a barrier that is not echoed, which gives barriers 2 and barriersFailed 2. Then the box answers and echoes again, and the fourth call returns kReqOk. Now barriers is 3 while barriersFailed stays at 2. The box has seen five requests: the first read, three barriers and the final read.

The test with trailing bytes in the barrier echo benefits from the opposite assertion. It already expects one barrier followed by the requests, and the counters should say that this barrier did not fail and that nothing was dropped. Zero for unfit and unwanted matters here because the extra bytes must not turn an acceptable echo into a rejected answer, neither for the barrier nor for the ping from ping_turnaround.

Timing needs some care. The calls that must time out use ShortSecond, while the recovery call in the new test runs after that scope ends, so an answered request does not race a short time-out. I leave the E2P read cases without counter checks, because whether an oversized count byte is rejected before or after the answer is accepted still has to be checked in the request layer. The existing assertions all stay, and only the fixed sleep gives way to the stronger wait.

@@ -46,9 +46,20 @@
 class RequestTest : public ::testing::Test {
  protected:
   // Runs after box_ is built; TearDown puts back 1000ms so later tests see the normal second.
-  void SetUp() override { req_set_second_for_testing(kLongSecond); }
+  void SetUp() override {
+    req_set_second_for_testing(kLongSecond);
+    statsAtSetUp_ = req_stats();
+  }
   void TearDown() override { req_set_second_for_testing(1000ms); }
+  // What the link dropped or did to recover since SetUp. req_stats counts from the start of the
+  // process, so what earlier tests left there is subtracted.
+  ReqStats StatsSinceSetUp() const {
+    const ReqStats now = req_stats();
+    return ReqStats{now.unfit - statsAtSetUp_.unfit, now.unwanted - statsAtSetUp_.unwanted,
+                    now.barriers - statsAtSetUp_.barriers, now.barriersFailed - statsAtSetUp_.barriersFailed};
+  }
   FakeBox box_;
+  ReqStats statsAtSetUp_{};
 };
 
 TEST_F(RequestTest, SendReqFramesTheGenericRequestAndCopiesTheAnswer) {
@@ -104,6 +115,10 @@
   EXPECT_EQ(send_req(0, 1, data, 4, again, 4), 0);
   // again[1] stays 0xAA, so neither the short answer's 9 nor the earlier answer's 2 is copied.
   EXPECT_EQ(again[1], 0xAA);
+  const ReqStats stats = StatsSinceSetUp();
+  EXPECT_EQ(stats.unfit, 1u) << "the short answer came while its request waited";
+  EXPECT_EQ(stats.unwanted, 0u);
+  EXPECT_EQ(stats.barriers, 0u) << "no request followed the time-out";
 }
 
 TEST_F(RequestTest, TwoThreadsOnOneContextAreServedInTurn) {
@@ -208,11 +223,17 @@
   });
   uint16_t v = 0;
   EXPECT_EQ(mdio_read(0x18, 1, &v), kReqTimeout);
-  // 60ms covers the 30ms delay, so the late answer is dispatched before the next request starts.
-  std::this_thread::sleep_for(60ms);  // the late answer lands while nobody waits
+  // The next request starts only once the late answer has been dropped.
+  ASSERT_TRUE(WaitFor([&] { return StatsSinceSetUp().unwanted == 1; })) << "the late answer lands while nobody waits";
   EXPECT_EQ(mdio_read(0x18, 1, &v), kReqTimeout);
   // The late answer's value bytes AD DE were not copied into v.
   EXPECT_EQ(v, 0);
+  const ReqStats stats = StatsSinceSetUp();
+  EXPECT_EQ(stats.unwanted, 1u);
+  EXPECT_EQ(stats.unfit, 0u);
+  // The box echoes the barrier before the second read by itself.
+  EXPECT_EQ(stats.barriers, 1u);
+  EXPECT_EQ(stats.barriersFailed, 0u);
 }
 
 TEST_F(RequestTest, ABarrierAndItsRequestTogetherWaitNoLongerThanTheTimeOut) {
@@ -262,6 +283,32 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(FakeBox::IsBarrierPing(requests[1]));
   EXPECT_EQ(requests[2], (Bytes{0xF0, 0x06, 0x13, 0x00})) << "no barrier after the reset";
+  // The reset drops the pending barrier, not the counts.
+  const ReqStats stats = StatsSinceSetUp();
+  EXPECT_EQ(stats.barriers, 1u);
+  EXPECT_EQ(stats.barriersFailed, 1u);
+}
+
+TEST_F(RequestTest, EachRetriedBarrierIsCountedAndOnlyTheUnechoedOnesAsFailed) {
+  box_.SetEchoBarriers(false);  // and answers nothing else either
+  uint8_t v = 0;
+  {
+    ShortSecond second;
+    // The first call sends its read; the other two send only a barrier each.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(smi_read(0x13, &v), kReqTimeout) << "call " << i;
+  }
+  const ReqStats silent = StatsSinceSetUp();
+  EXPECT_EQ(silent.barriers, 2u);
+  EXPECT_EQ(silent.barriersFailed, 2u);
+  // The box is back: the third barrier passes and the read after it is answered.
+  box_.SetHandler([](const Bytes& r) -> std::optional<Bytes> { return Bytes{0xF1, 0x06, r[2], 0x5A}; });
+  box_.SetEchoBarriers(true);
+  EXPECT_EQ(smi_read(0x13, &v), kReqOk);
+  const ReqStats back = StatsSinceSetUp();
+  EXPECT_EQ(back.barriers, 3u);
+  EXPECT_EQ(back.barriersFailed, 2u) << "an echoed barrier is no failure";
+  // The first read, three barriers and the last read.
+  EXPECT_EQ(box_.Requests().size(), 5u);
 }
 
 TEST_F(RequestTest, ARequestSentAfterALinkResetInItsBarrierIsFencedOnTheNewLink) {
@@ -391,6 +438,11 @@
   ASSERT_EQ(requests.size(), 6u);
   EXPECT_TRUE(FakeBox::IsBarrierPing(requests[1]));
   EXPECT_EQ(requests[2], (Bytes{0xF0, 0x06, 0x13, 0x00})) << "one barrier, then the requests";
+  const ReqStats stats = StatsSinceSetUp();
+  EXPECT_EQ(stats.barriers, 1u);
+  EXPECT_EQ(stats.barriersFailed, 0u);
+  EXPECT_EQ(stats.unfit, 0u) << "trailing bytes do not make an answer unfit";
+  EXPECT_EQ(stats.unwanted, 0u);
 }
 
 class E2pTest : public RequestTest {};
